The DVR seek benchmark ignores whether the store found a place to read from and whether the worker took the request, then waits without limit for the rewound state. If a seek fails, the whole benchmark program can hang without saying why. A failed or stuck seek should end this benchmark with a clear error, while successful seeks are still timed over the same span.

Each iteration of SeekToFirstDvrAudio looks up a seek point, hands it to the worker and spins until session.state() is kStateRewound. Both seekBehind and request return a bool, and both results are dropped. The spin has only one exit, the state changing to rewound. The session makes that change only when DVR playout actually starts, so a seek that goes wrong leaves the loop with nothing to end it. The process then keeps a core busy with yields and prints nothing about the cause.

Take behind = 480000, which is 10 s, on a store that holds no segment for it. At present seekBehind returns false, point probably keeps its zero defaults, request(point) is called anyway, and the loop most likely never ends. With the change, the false result marks the benchmark as failed with a message about the lookup, and the loop is left before any request is made. Now take a lookup that succeeds while the segment file cannot be read. Today that also spins; with the change, waitForRewound returns false after kSeekLimit, 10 s, and the error says that no DVR audio arrived. For a seek that becomes rewound after 2 ms, both versions record about 2 ms, because begin is still read before the lookup and the iteration time is still set straight after the wait.

I considered two existing tools for the wait. The test support has waitFor, which already takes a time limit, but it sleeps 2 ms between polls. That sleep would be added to a result reported in milliseconds, so I keep the yield and only add a deadline check. The extra clock reading per spin should be negligible at that scale. The worker also accepts an error callback, which could end the wait sooner. It covers only the failures that the worker reports, though, and it would need a flag shared between threads. A deadline would still be necessary for a request that simply stalls, so I use the deadline alone.

SkipWithError does not leave the loop by itself, so every failure path needs a break. On a timeout the worker may still be busy with the request, so I stop it explicitly before leaving, as the normal path does before its reset. The other two paths leave without a stop: after a failed lookup nothing has been requested in that iteration, and a refused request has probably started no work. The limit of 10 s is far above what opening one segment should take, so a slow disk should not trigger it by accident.

There is no unit test around a benchmark like this, so the check is to run it. A normal run should still complete its 50 iterations with no error. Pointing the lookup temporarily at an empty store should produce the lookup message at once, and a reader that always fails should produce the timeout message after about 10 s, with the program then ending normally.

@@ -204,6 +204,20 @@
   }
 };
 
+// Far longer than any working seek takes; reaching it means that the seek failed.
+constexpr std::chrono::seconds kSeekLimit{10};
+
+// Waits for the rewound state; false once `limit` has passed without it. The wait yields rather
+// than sleeps, so no sleep interval is added to a timed span.
+bool waitForRewound(const PlayoutSession& session, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  while (session.state() != kStateRewound) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void SeekToFirstDvrAudio(benchmark::State& state) {
   // Static, so the window is built once, before any timing, and reused if the benchmark function
   // is called again.
@@ -231,12 +245,22 @@
     const uint64_t behind = 48000ull * (10 + random() % 1700);
     const auto begin = Clock::now();
     SeekPoint point;
-    dvr.store->seekBehind(liveEdge, behind, point);
+    if (!dvr.store->seekBehind(liveEdge, behind, point)) {
+      state.SkipWithError("the store found no segment for the seek");
+      break;
+    }
     // The timed span covers the store lookup, this request and the wait until the session reports
-    // the rewound state; the wait yields rather than sleeps, so no sleep interval is added to the
-    // result.
-    worker.request(point);
-    while (session.state() != kStateRewound) std::this_thread::yield();
+    // the rewound state.
+    if (!worker.request(point)) {
+      state.SkipWithError("the read worker refused the seek");
+      break;
+    }
+    if (!waitForRewound(session, kSeekLimit)) {
+      // The worker may still be busy with the request, so it stops before the loop is left.
+      worker.stop();
+      state.SkipWithError("no DVR audio arrived within the seek limit");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     // Untimed reset, in this order: the worker stops first so it cannot refill the queue being
     // emptied, then the session leaves the rewound state. Without that, the next wait would end at
